In the validated-event mode, time, states and inputs can disagree around a time event inside an integrator step. When the event leads to a re-initialization, the instance returns to the event time but keeps the inputs written for the end of the step. An input function that fails at the end of the step is ignored while the dynamics are compared. Without zero functions, the reference derivatives for that comparison are not explicitly evaluated at the end of the step. The inputs should match the time being handled, both sides of the comparison should use the same point, and an input failure should end the step with the input-failure status.

In the validated-event mode the integrator may step past a time event. The event is then handled at tNext on interpolated states in yEvent, and EventChangedDynamics decides whether the integrator must be restarted there. To decide, it moves to tStepEnd, evaluates the derivatives into yDotCheck and compares them with yDot. So within one pass the instance jumps between two times, and time, states and inputs have to move together on each jump. At present they do not always do so.

The clearest fault is in the re-initialization branch. EventChangedDynamics has just called InputsFail for tStepEnd, which writes the inputs for that time. The branch then sets si->t and sd->time back to tNext and copies yEvent into y, but nothing rewrites the inputs. Take an input that follows 10 * t, an event at 0.3 and a step end at 0.35. After the restart the time is 0.3 and the states are those of 0.3, while the input is still 3.5. With the new code it is 3.0.

The integrator probably writes its own inputs on its next right-hand-side call, so the trajectory itself may not suffer. The exposed code is whatever runs at the event time before that call, such as another event pass or a final output at a stop or terminate. Those would probably use 3.5 at time 0.3, a combination that never existed in the simulation.

The second fault is the discarded result of InputsFail in EventChangedDynamics. The same call at tNext, a few lines into the loop, flushes the messages and ends the step with NUV_STATUS_INPUT_FAILURE. At the step end the failure is ignored, the equations run on whatever the inputs then hold, and the comparison yields an answer that means nothing. If the input function returns 1 for 0.35 but succeeds for 0.3, the present code carries on to restart or accept. The new code returns -7.

The third concerns the reference side of the comparison. When sd->size.nzf is 0, the loop evaluates yDot itself, but it only redirects sd->xdot. The states and the time are whatever the previous call left, and the solver header says that the integrator's callbacks leave the pointers on its own work vectors. yDotCheck, on the other hand, is computed from y at tStepEnd with freshly written inputs.

These two points are probably close in practice, but the test is only meaningful when they are the same. Suppose the derivative is -2 * x, the work vector holds 1.0 and y holds 1.0001. The two derivatives then differ by 0.0002. With an absTol of 1e-6, Compare marks the state as changed and the integrator is restarted, although the event did nothing. Evaluating both sides at tStepEnd from y makes that difference zero, so only a real effect of the event remains.

I want one small function that writes the inputs for a time and handles the failure, because the existing handling at tNext is exactly what the other places need. On top of it, a second one moves the instance to the step end: time, the state pointer, the target for the derivatives, and the inputs. Both evaluations that feed the comparison go through it, so they cannot drift apart again. I considered saving the input values before the comparison and copying them back, but that needs knowledge of the input sizes and storage that this code does not otherwise use. Asking the input function again for tNext is simpler, and it already succeeded for that time in the same pass.

EventChangedDynamics now has three outcomes, so a bool is no longer enough. It returns 1 or 0 for the decision and a negative status for an input failure. Its caller tests for the negative value first and leaves the step. The model pass inside it keeps its own handling, where a result of 1 or more marks all states as changed and asks for a restart. I keep that separate from the input failure, since a failed model pass is a reason to restart rather than to end the step.

The end of the step gets the same treatment before it is accepted. After a comparison without a restart, the inputs are already those of tStepEnd. A pass through the loop that raises no timeEvent skips the comparison, though, and reaches the end with the inputs of tNext. That should be rare, but writing the inputs there makes the accepted point correct without depending on which path led to it. The cost is one more call of the input function for a step that contained an event.

The order in the restart branch matters. The inputs are written after the time and y are set and before NUV_ReinitIntegrator, so a failure there ends the step before the integrator is restarted. When md->stepFlag is set, the comparison is skipped and the inputs already belong to tNext, so the additional write repeats the same values. An event iteration that ends with a status other than NUV_STATUS_CONTINUE still returns at once, as it does now.

For callers the visible differences are narrow. A communication step in this mode can now end with NUV_STATUS_INPUT_FAILURE where it used to continue, and the input function is called more often around time events. It should therefore give the same values when asked twice for one time, which I expect of any input function that an integrator calls repeatedly. The number of re-initializations can drop for models without zero functions, where a mismatch between the two evaluation points used to trigger one.

A test should use a time-dependent input and an event that changes the dynamics, then check in the after-step callback that the input equals its value at si->t. A second one should let the input function fail only when it is called for the step end during the comparison, and expect NUV_STATUS_INPUT_FAILURE. A third should have a model without zero functions and an event without effect, and expect reinitializations to stay at 0.

@@ -71,17 +71,35 @@
   return changed;
 }
 
-// Was the event visible in the dynamics (validated-event mode)?
-bool EventChangedDynamics(NUV_SolverInstance* si) {
+// Writes the inputs for the time. When the input function fails, the messages are flushed, the
+// status becomes that of an input failure and the result is false.
+bool WriteInputs(NUV_SolverInstance* si, double time) {
+  if (!nuv_layer::InputsFail(si, time)) return true;
+  NUV_FlushMessages(&si->sd.messages);
+  si->status = NUV_STATUS_INPUT_FAILURE;
+  return false;
+}
+
+// Sets time, states and inputs to the end of the integrator step and directs the derivatives of
+// the next model pass into the given vector. False when the inputs failed.
+bool GoToStepEnd(NUV_SolverInstance* si, N_Vector derivatives) {
+  NUV_SystemData* sd = &si->sd;
+  si->t = sd->time = si->tStepEnd;
+  sd->x = N_VGetArrayPointer(si->y);
+  sd->xdot = N_VGetArrayPointer(derivatives);
+  return WriteInputs(si, si->tStepEnd);
+}
+
+// Was the event visible in the dynamics (validated-event mode)? Compares the derivatives around
+// the event and those at the end of the step, where it leaves time, states and inputs. Returns
+// 1 or 0, or the negative status when the inputs for the end of the step failed.
+int32_t EventChangedDynamics(NUV_SolverInstance* si) {
   NUV_SystemData* sd = &si->sd;
   NUV_MessageData* md = &sd->messages;
   const bool requested = md->reinitRequest != 0;
   md->reinitRequest = 0;
   const bool before = Compare(si, si->yDotBefore, si->yDotAfter);
-  si->t = sd->time = si->tStepEnd;
-  sd->x = N_VGetArrayPointer(si->y);
-  sd->xdot = N_VGetArrayPointer(si->yDotCheck);
-  nuv_layer::InputsFail(si, si->tStepEnd);
+  if (!GoToStepEnd(si, si->yDotCheck)) return si->status;
   si->stats.residualCalls++;
   const int32_t r = nuv_layer::Equations(si);
   bool result;
@@ -91,12 +109,13 @@
     for (int32_t i = 0; i < sd->size.nx; ++i) si->stateChanged[i] = 1;
     result = true;
   }
-  if (si->stateEvent) return true;
-  return result || NUV_ZeroSignsChanged(sd) != 0;
+  if (si->stateEvent) return 1;
+  return (result || NUV_ZeroSignsChanged(sd) != 0) ? 1 : 0;
 }
 
 // One integrator step of the validated-event mode: the time events inside it are handled at
-// their exact times by interpolation. Returns the status; negative ends the step.
+// their exact times by interpolation. After a re-initialization at an event, time, states and
+// inputs are those of the event. Returns the status; negative ends the step.
 int32_t ValidatedEventStep(NUV_SolverInstance* si) {
   NUV_SystemData* sd = &si->sd;
   NUV_MessageData* md = &sd->messages;
@@ -111,7 +130,9 @@
   while (si->tNext <= si->tStepEnd) {
     if (sd->size.nzf == 0) {
       si->stats.residualCalls++;
-      sd->xdot = N_VGetArrayPointer(si->yDot);
+      // The reference of EventChangedDynamics: evaluated at the same point as its own pass, not
+      // where the integrator's last call left the system data.
+      if (!GoToStepEnd(si, si->yDot)) return si->status;
       nuv_layer::Equations(si);
     }
     si->stats.timeEvents++;
@@ -120,11 +141,7 @@
     sd->xdot = N_VGetArrayPointer(si->yDotBefore);
     CVodeGetDky(si->cvodeMem, si->tNext, 0, si->yEvent);
     si->t = sd->time = si->tNext;
-    if (nuv_layer::InputsFail(si, si->tNext)) {
-      NUV_FlushMessages(md);
-      si->status = NUV_STATUS_INPUT_FAILURE;
-      return si->status;
-    }
+    if (!WriteInputs(si, si->tNext)) return si->status;
     md->stepSize = si->t - sd->lastAcceptedTime;
     if (NUV_AcceptStep(si) < 0) return si->status;
     if (si->eventQuery && si->eventQuery(si) > 0) md->otherEvent = 1;
@@ -135,12 +152,16 @@
     if (si->timeEvent) {
       si->status = NUV_EventIteration(si);
       if (si->status != NUV_STATUS_CONTINUE) return si->status;
-      reinit = md->stepFlag ? true : EventChangedDynamics(si);
+      const int32_t changed = md->stepFlag ? 1 : EventChangedDynamics(si);
+      if (changed < 0) return changed;
+      reinit = changed > 0;
       if (reinit) {
-        si->stats.reinitializations++;
+        // Back from the end of the step to the event, with the inputs of its time.
         si->t = sd->time = si->tNext;
         N_VScale(1.0, si->yEvent, si->y);
         NUV_UseOwnVectors(si);
+        if (!WriteInputs(si, si->tNext)) return si->status;
+        si->stats.reinitializations++;
         NUV_ReinitIntegrator(si);
         si->stateEvent = 0;
       }
@@ -152,7 +173,8 @@
     if (md->stepFlag) break;
   }
   CVodeSetRootValues(si->cvodeMem, sd->zf);
-  si->t = sd->time = si->tStepEnd;
+  // The end of the step is accepted with its own inputs, whatever time the loop left them at.
+  if (!GoToStepEnd(si, si->yDot)) return si->status;
   md->stepSize = si->tStepEnd - sd->lastAcceptedTime;
   sd->lastAcceptedTime = si->t;
   NUV_UseOwnVectors(si);
